The naked and hidden subset searches try many combinations that can never succeed, because they include cells with too many candidates and digits with too many places for the subset size. Skip these up front so that the searches, quads above all, do less work while yielding the same eliminations in the same order.

For each unit, the naked search hands the whole `open` list to `_combos`, and the hidden search hands it every digit that some open cell still holds. Neither looks at whether a single member already rules the combination out. A naked subset is size_ cells holding size_ digits between them, and the union `bits` can only grow as cells join it. A cell with more than size_ candidates therefore spoils every combination it enters. The hidden case mirrors this: a digit standing in more than size_ open cells needs more cells than the subset may have.

I want to filter the input of `_combos` rather than stop early inside the callback. An early return there would still visit every combination, whereas a shorter input list means the hopeless ones are never formed. In the naked search the filtered cells need a list of their own, because a cell with many candidates can still lose digits to a subset formed by others, so `open` has to stay complete. In the hidden search, counting the places of each digit replaces the `held` mask, since a count above zero says the same thing as a set bit.

Take a unit with three open cells whose masks are 6, 6 and 62, searched for a naked pair. Today `_combos` gets all three cells and forms three pairs. With the filter, the cell with mask 62 has five candidates and drops out, so only the pair of the two cells with mask 6 remains. For hidden quads, eight held digits give 70 combinations today. If three of those digits each stand in more than four cells, five digits remain and give 5 combinations.

Order matters, because the sink receives eliminations one by one and may stop the search. `_combos` works in lexicographic order of the input, and both filters keep that order, so the surviving combinations come in the same sequence as before. If fewer than size_ members survive, `_combos` returns true without calling back, which lets the search go on to the next unit. A test should pin the full elimination sequence for a unit where a cell with more than size_ candidates loses digits to a naked pair, and for one where a digit with too many places stands beside a hidden pair.

@@ -51,9 +51,15 @@
   const std::string title = name();
   for (int u = 0; u < grid.unitCount(); ++u) {
     const std::vector<int> open = _openCells(grid, u);
+    // A cell with more than size_ candidates cannot be a member, since the union only grows. It
+    // stays in open, because it can still lose digits to a subset of other cells.
+    std::vector<int> members;
+    for (int c : open) {
+      if (detail::_popcount(grid.mask(c)) <= size_) members.push_back(c);
+    }
     // The combination is a view of a buffer that _combos refills each time, so it must not be kept
     // beyond the call.
-    bool go = detail::_combos<int>(open, size_, [&](std::span<const int> combo) {
+    bool go = detail::_combos<int>(members, size_, [&](std::span<const int> combo) {
       int bits = 0;
       for (int c : combo) bits |= grid.mask(c);
       // The union is what counts, not the single cells: masks 6, 12 and 10 join to 14, three
@@ -88,10 +94,14 @@
   const std::string title = name();
   for (int u = 0; u < grid.unitCount(); ++u) {
     const std::vector<int> open = _openCells(grid, u);
-    // Only digits that some open cell still holds are combined.
-    int held = 0;
-    for (int c : open) held |= grid.mask(c);
-    const std::vector<int> digits = solver::detail::_digits(held);
+    // Only digits that some open cell still holds are combined, and a digit with more than size_
+    // places is left out, since it alone needs more cells than the subset may have.
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d) {
+      int places = 0;
+      for (int c : open) places += grid.has(c, d);
+      if (places > 0 && places <= size_) digits.push_back(d);
+    }
     bool go = detail::_combos<int>(digits, size_, [&](std::span<const int> combo) {
       int mask = 0;
       for (int d : combo) mask |= 1 << d;
